The console tests check the emulated PC's text screen only through separate queries for lines, attributes and cursor. They never look at `TextDisplay`, the complete screen handed to a renderer, so a wrong cell or cursor there would pass unnoticed. Please have the console, error-stop and Ctrl-Break tests also confirm that this screen agrees with the separate queries. Also cover a 255-character line, a wrapping line on the bottom row, cells written straight into text memory, the cursor across mode changes, and key reads leaving the display alone. The start-attribute and graphics-mode error checks should be able to fail.

The tests look at the text screen through `ScreenLines`, `ScreenAttribute`, `CursorRow` and `CursorColumn`, one value at a time. The machine has another view, `TextDisplay`, which bundles the cells, the palette registers and the cursor into the `TextScreen` that a renderer draws. The expectations around the places I change never ask for it. If it swapped character and attribute, or put the cursor one row off, these tests would still pass while the drawn picture was wrong.

I want the check in the tests that already bring the screen into interesting states: after boot, after a scroll, after a clear, after an error stop and after a Ctrl-Break. A single isolated test of `TextDisplay` would see only one easy state. Since the same comparison is needed in many places, it belongs in one helper, `DisplayAgrees`, which each of these tests calls.

The helper returns a `testing::AssertionResult` instead of holding its own EXPECT lines. With EXPECT inside a void function, a failure would name the helper's line, and each caller would need a `SCOPED_TRACE` to tell the reader which screen went wrong. With `EXPECT_TRUE(DisplayAgrees(m))` the failure names the calling line, and for a wrong attribute the message still gives the row, the column and the two differing values.

The comparison covers everything in the bundle. For each row it joins the 80 characters, strips trailing blanks and compares the result with `ScreenLines`, and it compares every attribute byte with `ScreenAttribute`. It then compares the cells with `TextCells` and the palette registers with `PaletteRegisters`, and expects the cursor to be shown at `CursorRow` and `CursorColumn`. An all-blank row needs no special branch: `find_last_not_of` gives npos, npos plus 1 wraps to 0, and the erase empties the string, which matches the empty string that `ScreenLines` gives.

The helper holds for text mode only, because the machine's interface says that the cursor is shown in text mode. I state that limit in its comment and check the graphics side separately. The new mode test expects `CursorShown` to be true after a console line, false once `BiosModeGraphics` is set, and true again after `BiosModeText`. The mode call also clears the screen, so the word written before it has to be gone, and the test expects 25 empty rows.

The start-up test has a weakness of its own. Its name promises the attribute under the cursor, but it fills the whole screen with 0x9E before calling `ConsoleStart` and then expects 0x1E. With the same attribute in every cell, reading the top-left cell, the last cell or the cursor's cell gives the same answer. The check on the blink bit is sound, but the check on the position can hardly fail.

To separate the two, I write an empty line so that the cursor sits on row 1, and give only cell (1, 0) the attribute 0x2F. A `ConsoleStart` that read the top-left cell would find 0x9E and report 0x1E, whereas the expected answer is 0x2F. I repeat this with 0xCF in that cell, which has to come back as 0x4F, so position and blink bit are tested together.

Setting one cell needs a way into text memory. `SetScreenAttribute` fills the whole screen, so it cannot do this. `FarAddress` is the platform's own route to machine memory, and a small `PokeCell` on top of it writes the character and attribute pair at B800:0000 plus the cell's offset. Using that route also justifies a test of its own: a '#' with attribute 0x4E at row 10, column 5 has to appear as five blanks and a '#', leave its neighbour at 0x07, leave the cursor at the top, and report no console line to the observer. A clear then has to wipe it like any other cell.

The comment on `Line` says that the longest line used has 81 characters. The length byte allows 255, and that limit deserves a case. Such a line fills rows 0 to 2 with 80 characters each and leaves 15 for row 3, so after the line end the cursor stands on row 4, column 0. The observer should still receive the full 255 characters as one line. The comment has to follow, since 81 is no longer the longest. I avoid a line of exactly 80 characters, because the interface does not say whether the line end then leaves an empty row.

Wrapping and scrolling also have to work together. With 24 numbered lines on the screen the cursor is on row 24, and "line 0" is at the top. A line of 80 'w' characters and an 'x' scrolls once when it wraps and once more at its line end. The top row is then "line 2", "line 23" is on row 21, the 'w' characters are on row 22, the 'x' is on row 23 and row 24 is blank. I change the colour to 12 before that line, so the moved rows must keep 0x07 while the new text and the blank bottom row carry 0x0C.

The clear test writes a word and then clears, but nothing establishes that the word was there first. I check the row and its attribute 0x17 before the clear, and afterwards I expect all 25 rows to be empty, not the top one alone. The existing expectations after the clear stay as they are.

The error stop in graphics mode carries a comment that nothing is drawn, but the lines below it check only the exit code, the mode and the observer's line. I fill the 64000 bytes of the picture with 0x2A through `FarAddress` before the stop and compare them with `VideoMemory` afterwards. A filled picture is better than a cleared one here, because writing background dots of colour 0 would also show. The cursor has to stay hidden there too.

For the keyboard, I take a copy of the whole display after a prompt and compare it after reads of an extended key and of a key that arrives at one second. `TextScreen` has an equality operator, so one comparison covers cells, palette registers and cursor, and it would catch an echoed character. `ConsoleSetTextColour` goes into the same test, since it should affect later text and leave what is already shown unchanged.

All of this rests on behaviour that the platform's interface describes, and no existing expectation is loosened. The one assumption to check in a run is that a second `ConsoleStart` in text mode leaves the cursor where it is. That is probably so, because its description speaks of reading the cell under the cursor and mentions a mode switch only when the display is not in a text mode. The includes grow by `<algorithm>` for `std::equal` and `std::copy`, and by the two platform headers that declare `TextScreen` and the screen constants.

@@ -2,21 +2,24 @@
 // stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/console.h"
 #include "platform/emulated/emulated_pc.h"
+#include "platform/host/text_screen.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
+#include "platform/vga.h"
 
 namespace {
 
 // A length-prefixed copy of `text`.
 std::vector<Byte> Line(const std::string& text) {
   // The count is one byte, so a text of 256 characters would wrap to a length of 0; the longest
-  // line used here has 81.
+  // line used here has 255, the most that the count can say.
   std::vector<Byte> line{static_cast<Byte>(text.size())};
   line.insert(line.end(), text.begin(), text.end());
   return line;
@@ -58,6 +61,62 @@
 // something else.
 emu::Keystroke Key(const char* name) { return emu::ParseKeyName(name).value(); }
 
+// Where a cell's character stands in text memory; its attribute is the byte after it.
+constexpr size_t CellOffset(int row, int column) {
+  return static_cast<size_t>(row * TextColumns + column) * 2;
+}
+
+// Writes one cell straight into text memory, past the console layer.
+void PokeCell(int row, int column, char character, Byte attribute) {
+  Byte* cell = FarAddress({TextMemorySegment, 0}) + CellOffset(row, column);
+  cell[0] = static_cast<Byte>(character);
+  cell[1] = attribute;
+}
+
+// Whether the screen handed to a renderer is the one that the machine's separate queries report:
+// the same text, attributes and palette registers, and the cursor shown at the console's position.
+// For text mode only, as the graphics mode shows no cursor.
+testing::AssertionResult DisplayAgrees(const emu::Machine& m) {
+  const TextScreen display = m.TextDisplay();
+  const std::vector<std::string> lines = m.ScreenLines();
+  if (lines.size() != TextRows) {
+    return testing::AssertionFailure() << "ScreenLines gives " << lines.size() << " rows";
+  }
+  for (int row = 0; row < TextRows; ++row) {
+    std::string text;
+    for (int column = 0; column < TextColumns; ++column) {
+      const size_t cell = CellOffset(row, column);
+      text += static_cast<char>(display.Cells[cell]);
+      const int attribute = display.Cells[cell + 1];
+      const int expected = m.ScreenAttribute(row, column);
+      if (attribute != expected) {
+        return testing::AssertionFailure() << "row " << row << ", column " << column
+                                           << ": attribute " << attribute << ", not " << expected;
+      }
+    }
+    // In an all-blank row nothing is found: npos + 1 is 0, and the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text != lines[row]) {
+      return testing::AssertionFailure()
+             << "row " << row << ": \"" << text << "\", not \"" << lines[row] << "\"";
+    }
+  }
+  if (!std::equal(display.Cells.begin(), display.Cells.end(), m.TextCells())) {
+    return testing::AssertionFailure() << "the cells differ from text memory";
+  }
+  if (!std::equal(display.PaletteRegisters.begin(), display.PaletteRegisters.end(),
+                  m.PaletteRegisters())) {
+    return testing::AssertionFailure() << "the palette registers differ";
+  }
+  if (!display.CursorShown) return testing::AssertionFailure() << "the cursor is hidden";
+  if (display.CursorRow != m.CursorRow() || display.CursorColumn != m.CursorColumn()) {
+    return testing::AssertionFailure()
+           << "cursor at row " << display.CursorRow << ", column " << display.CursorColumn
+           << ", not at row " << m.CursorRow() << ", column " << m.CursorColumn();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EmulatedConsole, StartsInTextModeWithABlankScreen) {
@@ -70,6 +129,7 @@
   EXPECT_EQ(m.CursorRow(), 0);
   EXPECT_EQ(m.CursorColumn(), 0);
   EXPECT_TRUE(m.InterruptsEnabled());
+  EXPECT_TRUE(DisplayAgrees(m));
 }
 
 TEST(EmulatedConsole, ConsoleStartTakesTheAttributeUnderTheCursor) {
@@ -81,6 +141,18 @@
   ConsoleStart();
   // The blink bit 80h is dropped from the attribute found: 0x9E becomes 0x1E.
   EXPECT_EQ(m.TextAttribute(), 0x1E);
+  EXPECT_TRUE(DisplayAgrees(m));
+
+  // So far all cells had the same attribute. Now only the cell under the cursor, away from the
+  // top-left corner, differs, so an attribute taken from another cell is noticed.
+  WriteLine("");
+  ASSERT_EQ(m.CursorRow(), 1);
+  PokeCell(1, 0, ' ', 0x2F);  // white on green
+  ConsoleStart();
+  EXPECT_EQ(m.TextAttribute(), 0x2F);
+  PokeCell(1, 0, ' ', 0xCF);  // blinking white on red
+  ConsoleStart();
+  EXPECT_EQ(m.TextAttribute(), 0x4F);
 }
 
 TEST(EmulatedConsole, WriteLineWrapsScrollsAndUsesTheAttributeInForce) {
@@ -118,6 +190,83 @@
   EXPECT_EQ(m.ScreenAttribute(23, 0), 0x14);
   EXPECT_EQ(m.ScreenAttribute(24, 79), 0x14);
   EXPECT_EQ(m.ScreenAttribute(1, 0), 0x1F);  // "w" line, moved up
+  EXPECT_TRUE(DisplayAgrees(m));
+}
+
+TEST(EmulatedConsole, TheLongestLineTakesFourRows) {
+  ConsoleLog log;
+  emu::Machine& m = BootWith(&log);
+  ConsoleStart();
+  // 255 characters: three full rows of 80 and 15 more.
+  const std::string longest =
+      std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') + std::string(15, 'd');
+  WriteLine(longest);
+  const std::vector<std::string> lines = m.ScreenLines();
+  EXPECT_EQ(lines[0], std::string(80, 'a'));
+  EXPECT_EQ(lines[1], std::string(80, 'b'));
+  EXPECT_EQ(lines[2], std::string(80, 'c'));
+  EXPECT_EQ(lines[3], std::string(15, 'd'));
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(m.CursorRow(), 4);
+  EXPECT_EQ(m.CursorColumn(), 0);
+  EXPECT_EQ(log.Lines, std::vector<std::string>{longest});
+  EXPECT_TRUE(DisplayAgrees(m));
+}
+
+TEST(EmulatedConsole, AWrappingLineOnTheBottomRowScrollsTwice) {
+  emu::Machine& m = BootWith();
+  ConsoleStart();
+  for (int i = 0; i < 24; ++i) WriteLine("line " + std::to_string(i));
+  ASSERT_EQ(m.CursorRow(), 24);
+  EXPECT_EQ(m.ScreenLines()[0], "line 0");  // nothing has scrolled yet
+
+  // One scroll where the line wraps, one at its line end.
+  ConsoleSetTextColour(12);
+  WriteLine(std::string(80, 'w') + "x");
+  const std::vector<std::string> lines = m.ScreenLines();
+  EXPECT_EQ(lines[0], "line 2");
+  EXPECT_EQ(lines[21], "line 23");
+  EXPECT_EQ(lines[22], std::string(80, 'w'));
+  EXPECT_EQ(lines[23], "x");
+  EXPECT_EQ(lines[24], "");
+  EXPECT_EQ(m.CursorRow(), 24);
+  EXPECT_EQ(m.ScreenAttribute(21, 0), 0x07);  // moved up with its own attribute
+  EXPECT_EQ(m.ScreenAttribute(22, 79), 0x0C);
+  EXPECT_EQ(m.ScreenAttribute(23, 0), 0x0C);
+  EXPECT_EQ(m.ScreenAttribute(24, 0), 0x0C);
+  EXPECT_TRUE(DisplayAgrees(m));
+}
+
+TEST(EmulatedConsole, CellsWrittenIntoTextMemoryAreOnTheScreen) {
+  ConsoleLog log;
+  emu::Machine& m = BootWith(&log);
+  ConsoleStart();
+  PokeCell(10, 5, '#', 0x4E);
+  EXPECT_EQ(m.ScreenLines()[10], "     #");
+  EXPECT_EQ(m.ScreenAttribute(10, 5), 0x4E);
+  EXPECT_EQ(m.ScreenAttribute(10, 6), 0x07);
+  // The console has no part in it: the cursor stays and no line is reported.
+  EXPECT_EQ(m.CursorRow(), 0);
+  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_TRUE(DisplayAgrees(m));
+
+  ConsoleClearScreen();
+  EXPECT_EQ(m.ScreenLines()[10], "");
+  EXPECT_EQ(m.ScreenAttribute(10, 5), 0x07);
+  EXPECT_TRUE(DisplayAgrees(m));
+}
+
+TEST(EmulatedConsole, TheCursorIsShownInTextModeOnly) {
+  emu::Machine& m = BootWith();
+  ConsoleStart();
+  WriteLine("gone");
+  EXPECT_TRUE(m.TextDisplay().CursorShown);
+  BiosSetVideoMode(BiosModeGraphics);
+  EXPECT_FALSE(m.TextDisplay().CursorShown);
+  BiosSetVideoMode(BiosModeText);
+  EXPECT_TRUE(m.TextDisplay().CursorShown);
+  EXPECT_EQ(m.ScreenLines(), std::vector<std::string>(25));  // the mode call clears the screen
+  EXPECT_TRUE(DisplayAgrees(m));
 }
 
 TEST(EmulatedConsole, ClearScreenAndTextColour) {
@@ -137,8 +286,13 @@
     EXPECT_EQ(m.TextAttribute(), c.attribute);
   }
   WriteLine("text");
+  EXPECT_EQ(m.ScreenLines()[0], "text");
+  EXPECT_EQ(m.ScreenAttribute(0, 3), 0x17);
+  EXPECT_TRUE(DisplayAgrees(m));
   ConsoleClearScreen();
   EXPECT_EQ(log.Clears, 1);
+  EXPECT_EQ(m.ScreenLines(), std::vector<std::string>(25));
+  EXPECT_TRUE(DisplayAgrees(m));
   EXPECT_EQ(m.ScreenLines()[0], "");
   EXPECT_EQ(m.ScreenAttribute(0, 0), 0x17);
   EXPECT_EQ(m.ScreenAttribute(24, 79), 0x17);
@@ -170,14 +324,21 @@
     EXPECT_EQ(m.ScreenLines()[1], c.line);
     EXPECT_EQ(m.CursorRow(), 2);
     EXPECT_EQ(log.Lines.back(), c.line);
+    EXPECT_TRUE(DisplayAgrees(m));
   }
 
   // In the graphics mode nothing is drawn, and the mode stays on.
   ConsoleLog log;
   emu::Machine& m = BootWith(&log);
   BiosSetVideoMode(0x13);
+  // A picture of one colour other than 0, so that both the dots and the background of a drawn
+  // character would be noticed.
+  const std::vector<Byte> picture(PictureSize, Byte{0x2A});
+  std::copy(picture.begin(), picture.end(), FarAddress({GraphicsMemorySegment, 0}));
   EXPECT_EQ(emu::CatchEnd([] { RunTimeErrorStop(201, UnitDisplay, 1); }), 201);
   EXPECT_EQ(m.BiosMode(), 0x13);
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), m.VideoMemory()));
+  EXPECT_FALSE(m.TextDisplay().CursorShown);
   // The observer still receives the line, the only trace of the error when the screen shows
   // graphics.
   EXPECT_EQ(log.Lines, std::vector<std::string>{"Runtime error 201 at 3000:0001."});
@@ -260,6 +421,7 @@
   EXPECT_EQ(m.KeysQueued(), 0u);
   EXPECT_TRUE(log.KeysRead.empty());
   EXPECT_EQ(m.ScreenLines()[0], "^C");
+  EXPECT_TRUE(DisplayAgrees(m));
   EXPECT_EQ(m.CursorRow(), 1);
 }
 
@@ -278,6 +440,27 @@
   EXPECT_EQ(m.ScreenLines()[1], "^C");
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"still written", "^C"}));
   EXPECT_EQ(m.KeysQueued(), 0u);
+  EXPECT_TRUE(DisplayAgrees(m));
+}
+
+TEST(EmulatedKeyboard, ReadingKeysLeavesTheDisplayAlone) {
+  emu::Machine& m = BootWith(nullptr, {{emu::kNanosPerSecond, Key("a")}});
+  ConsoleStart();
+  WriteLine("prompt");
+  const TextScreen before = m.TextDisplay();
+  m.QueueKey(Key("F1"));
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyChar(), 0);
+  EXPECT_EQ(ReadKeyChar(), 59);
+  EXPECT_TRUE(m.TextDisplay() == before);
+  // Neither the wait for a key nor the key itself shows: there is no echo.
+  EXPECT_EQ(ReadKeyChar(), 'a');
+  EXPECT_EQ(m.Now(), emu::kNanosPerSecond);
+  EXPECT_TRUE(m.TextDisplay() == before);
+  // A new text colour counts for later text, not for what is already shown.
+  ConsoleSetTextColour(4);
+  EXPECT_TRUE(m.TextDisplay() == before);
+  EXPECT_TRUE(DisplayAgrees(m));
 }
 
 TEST(EmulatedKeyboard, UpperCaseOnlyChangesAsciiLetters) {
